When the ceiling receiver stops before the expected number of datagrams has come, the caller gets low counts and no reason. A socket error, a sender that went quiet and a full receive buffer all look alike, so nobody can tell whether the ceiling figure is sound. After such a run, errorString() should say how many of the expected datagrams came, what ended the run and, where the kernel tells, how many it dropped at the socket. It should be empty after a complete run or a successful open. The measured counts and times must not be affected.

The receiving loop runs while result.datagrams is below expected, and it has two other ways out. One is a recvmmsg failure whose errno is not EAGAIN, EWOULDBLOCK or EINTR, and the other is a wait that has run out. Both are a plain break, after which receive fills in cpuSeconds and seconds and returns. The errno is lost, and nothing records which exit was taken.

That matters because the result is the yardstick for the application's figures. Say 1000 datagrams are expected and 900 arrive. The caller can see the missing 100, but it cannot tell whether the socket failed, the sender stopped early, or the receive buffer overflowed. Only the last of these says something about the ceiling itself, while the first two suggest that the run should be repeated.

The class already has a place for such a text. open puts a strerror message in m_errorString, and callers read it through errorString(). Using it for receive as well leaves Result and the signature of receive alone, so the call in the benchmark's main, ceiling.receive(traffic.count, 500), compiles and returns the same fields as before. A new field for drops in Result would be tidier for arithmetic, but it would change the class's interface for what is mainly a diagnosis.

For the drop count I see two sources. SO_RXQ_OVFL delivers it as ancillary data with received datagrams, so each message would need a control buffer and the loop would have to parse it. That adds work to exactly the loop that is meant to do nothing but count, and drops after the last received datagram would never be reported. SO_MEMINFO answers the same question with a single getsockopt call once the loop is over, so I prefer it. Its indices come from linux/sock_diag.h, which is no new platform tie, since recvmmsg and SO_RCVBUFFORCE already make this Linux code.

The order at the end of receive is important. The kernel is asked and the text is built only after result.cpuSeconds and result.seconds have been set, so neither figure includes that work. Inside the loop, the only additions are two assignments on the paths that leave it, and the path that handles a received batch gains nothing. The errno has to be copied right at the failing exit, because later calls may overwrite it.

The wait that ran out also has to be kept, since it differs by phase: firstWaitMs, which is 10000, before any datagram has come, and idleMs afterwards. I store limit at the point where left is no longer positive, so the message reports the value the loop really used and the choice between the two is not written twice.

With 1000 expected, 900 received, 100 dropped and an idleMs of 500, receive today returns 900 datagrams and leaves m_errorString as it was. With the change it returns the same 900, and errorString() reads "900 of 1000 datagrams received, then nothing for 500 ms; the kernel dropped 100 at this socket". If no datagram ever comes, it reads "0 of 1000 datagrams received, then nothing for 10000 ms; the kernel dropped none at this socket", which points at the sender or the path rather than at the buffer.

The drop counter belongs to the socket and not to one call of receive. I report it as it stands, because datagrams can already overflow the buffer between open and receive, and those are part of the shortfall too. If receive is called twice on one socket, the second text therefore includes earlier drops, and the helper's comment says that it counts from the socket's creation. Where getsockopt fails or returns too short an array, the helper gives -1 and the text leaves the drops out instead of claiming that there were none.

A stale text would be worse than no text. receive therefore clears m_errorString before it decides whether there is a shortfall, so a complete run ends with an empty string, as does a call with expected at 0. open clears it as well, because otherwise the explanation of an old run would still be there beside a fresh socket. Its failure paths set the string afterwards, so a failed open still reports its own error. A caller that opens successfully after a failed attempt now finds the string empty, where the old message used to remain.

A test should send fewer datagrams than expected over loopback with a short idleMs, then check the counts and that the text names both numbers and the wait. A second test should send the full number and expect an empty string. Forcing drops depends on the buffer size the system grants, so a test should flood the socket before calling receive and compare the reported number loosely. The exact strerror wording varies with the locale and should not be pinned down.

@@ -2,8 +2,10 @@
  * A bare receiving loop the application's figures are set against. open makes a non-blocking
  * dual-stack UDP socket on a port the system picks, with the largest receive buffer it can get;
  * receive then drains it with recvmmsg in batches of batchSize into one fixed arena, counting
- * datagrams and bytes and nothing else. open must succeed before receive is called, and the
- * destructor closes the descriptor.
+ * datagrams and bytes and nothing else. When fewer datagrams than expected came, errorString says
+ * afterwards what ended the run and how many the kernel dropped at the socket; it is empty after a
+ * complete run. open must succeed before receive is called, and the destructor closes the
+ * descriptor.
  */
 #include "ceilingreceiver.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,38 @@
 constexpr int receiveBufferBytes = 8 * 1024 * 1024;
 // The room each datagram gets in the arena.
 constexpr size_t slotSize = 2048;
+
+// Datagrams the kernel has dropped at this socket since it was created, as when the receive buffer
+// was full; -1 where the kernel does not tell.
+qint64 droppedDatagrams(int fd)
+{
+    std::array<quint32, SK_MEMINFO_VARS> memory{};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0
+        || length < (SK_MEMINFO_DROPS + 1) * sizeof(quint32))
+        return -1;
+    return qint64(memory[SK_MEMINFO_DROPS]);
+}
+
+// Says why a run ended before expected datagrams had come. receiveError is the errno that ended
+// it, or 0 when the wait of waitedMs ran out.
+QString shortfallText(const CeilingReceiver::Result &result, quint64 expected, int receiveError,
+                      int waitedMs, qint64 dropped)
+{
+    QString text = QStringLiteral("%1 of %2 datagrams received, then ")
+                       .arg(result.datagrams)
+                       .arg(expected);
+    if (receiveError != 0)
+        text += QStringLiteral("recvmmsg failed: ")
+            + QString::fromLocal8Bit(std::strerror(receiveError));
+    else
+        text += QStringLiteral("nothing for %1 ms").arg(waitedMs);
+    if (dropped > 0)
+        text += QStringLiteral("; the kernel dropped %1 at this socket").arg(dropped);
+    else if (dropped == 0)
+        text += QStringLiteral("; the kernel dropped none at this socket");
+    return text;
+}
 } // namespace
 
 CeilingReceiver::~CeilingReceiver()
@@ -35,6 +70,8 @@
 
 bool CeilingReceiver::open()
 {
+    // What an earlier run left here says nothing about the new socket.
+    m_errorString.clear();
     // Opening again closes the socket before it.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -86,6 +123,9 @@
     // Before the first datagram the generator may still be starting.
     const int firstWaitMs = 10000;
     double lastAt = 0;
+    // What ended the loop early: the errno of a failed call, or the wait that ran out.
+    int receiveError = 0;
+    int waitedMs = 0;
     // Ends when expected datagrams have come, on a real error, or after the idle wait.
     while (result.datagrams < expected) {
         const int count = ::recvmmsg(m_fd, messages.data(), batchSize, MSG_DONTWAIT, nullptr);
@@ -102,18 +142,27 @@
         }
         // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is ready now; any other error ends the
         // loop.
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            receiveError = errno;
             break;
+        }
         // The wait left in the current limit: idleMs 300, with the last batch 250 ms ago, polls
         // for up to 50 ms.
         const int limit = result.datagrams == 0 ? firstWaitMs : idleMs;
         const qint64 left = limit - sinceLast.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            waitedMs = limit;
             break;
+        }
         pollfd descriptor{m_fd, POLLIN, 0};
         ::poll(&descriptor, 1, int(left));
     }
     result.cpuSeconds = ProcessStats::cpuSeconds() - cpuBefore;
     result.seconds = lastAt;
+    // Only now that both times are taken, so that asking the kernel does not count in them.
+    m_errorString.clear();
+    if (result.datagrams < expected)
+        m_errorString = shortfallText(result, expected, receiveError, waitedMs,
+                                      droppedDatagrams(m_fd));
     return result;
 }
